Logging out, deleting an account and clearing local data stop at the first local step that fails. One failed store write can leave the user signed out in memory but still cached on disk, or the records gone while the stored vault version stays.

Once the log-out request is over, the deleted account's cached user is gone, or the records are dropped, the remaining steps should all be tried. The first failure should still reach the caller afterwards. Failures before those points should stop the operation as today, and step order should not change.

Log-out, account deletion and clearing local data each end in a run of local clean-up steps, and each step is a plain `co_await`. The first exception therefore leaves the coroutine, and the steps after it never start. Most of these steps probably write to the app's store, so a full disk or a locked file is enough to trigger this.

The effect is clearest in `logout`. By the time `_handOver.loggedOut` is called, the log-out request has been made or the session has been set aside. If `loggedOut` throws, `dropSignedInState` does not run, so `_state.user` is still set although the client has probably already cleared its token. The user sees an account that can no longer do anything on the server.

A failure one step later is awkward in another way. `dropSignedInState` sets its in-memory fields first and then awaits two writes. Suppose `clearCachedVaultParams` throws. Today the session is offline with no user, but `finishSignOut` never starts, so `clearUser` is not called, the records are not read again as signed out, and `notifyListeners` is not reached from there. The next start would probably find a cached user for a session that has ended. With the new lines, the same failure is kept, `finishSignOut` runs to its end, and `logout` then throws that same exception.

Clearing data while signed in gives a second example. `_handOver.clearAll` has dropped the rows, and then `clearRecordsOnly` throws. At present `saveLastVaultUpdatedAt(0)` is skipped, so the store still claims the old version, say 1700, for a vault that is now empty, and a later version check could probably conclude that nothing needs fetching. With the change, the version is set to 0, the rescue copy and the native store are cleared, listeners are told, and the failure of `clearRecordsOnly` is passed on last.

What these runs share is that most of their steps do not depend on one another's success. I want one small object that awaits a step, keeps the first failure and rethrows it at the end. `StepsToTheEnd` does this with `run`, `keepFailure` and `passOnFirstFailure`. It lives in an anonymous namespace because only this file needs it, and the class declaration stays as it is.

The obvious alternative is a try block around every await. It needs no helper, but `clearLocalData` alone would need seven such blocks in its signed-out branch, and each would have to remember not to overwrite an earlier exception. Swallowing the failures, as `logout` does for the server's answer, would be shorter still. That would hide from the user that something is left on the device, so I reject it.

`run` takes a `QCoro::Task<void>` by value. Such a task starts when its function is called, so the order of the steps depends on each `run` being awaited before the next step's function is called. Every use is a separate `co_await` statement, which guarantees that. The steps object lives in the frame of the coroutine that awaits `run`, so its `this` pointer stays valid throughout.

Not every step should be carried past. In `clearLocalData`, a failing `clearAll` means the rows may still be there, and clearing the bookkeeping around them could lose what they still need, such as pending deletions. That call stays a plain await ahead of the steps object, so its failure stops the operation before anything else is touched.

Account deletion has two such steps. `deletionAnswered` settles whose the rows are, and `clearUser` has to succeed before the vault's parameters go, because a cached user without those parameters could make the next start treat the vault as locked. Both keep stopping the operation. From `dropSignedInState` on, the remaining steps are independent: the sign-in prefill is emptied and `finishSignOut` runs whatever the earlier of them did.

In `logout`, I start collecting failures only at the point where the session is ended. The question about a deletion in doubt comes before that, and a failure there still ends the operation while the user can simply try again. In the set-aside branch, `clearSession` goes through `run`. If it fails, `status` stays empty, which is what `loggedOut` already receives when the server is out of reach.

`finishSignOut` has one real dependency inside it. The rescue copy is made from what `loadFromLocalStore` has just read, or from the stored rows. If that read fails, refreshing the copy could replace a good one with stale or incomplete records. I therefore put the read and the refresh in one try block, so a failed read skips the refresh and goes to `keepFailure`. Clearing the native store and calling `notifyListeners` follow in either case. What the coordinator holds in memory after a failed read still has to be checked.

When two steps fail, the caller gets the first failure. That is the exception it gets today, since today the second step never runs, so any message built from it stays the same. The later failure is dropped, which I accept because a retry will show it if it persists. The nesting keeps the same rule: `dropSignedInState` and `finishSignOut` each rethrow their own first failure, and the outer object keeps whichever came first.

When nothing fails, `passOnFirstFailure` does nothing and the same calls run in the same order with the same arguments. The one difference is that each step is awaited through one more coroutine. No stored key or request changes, and no text does either.

Tests should make a single step fail and look at what follows it. For log-out, a failing `clearCachedVaultParams` should still leave no cached user, one notification from `finishSignOut`, and the original exception at the caller. For clearing while signed in, a failing `clearRecordsOnly` should leave the stored version at 0. A case with two failing steps should pin that the first one arrives. A failing `clearAll` should leave the stored version and the rescue copy untouched, and a failing read in `finishSignOut` should not refresh the rescue copy.

@@ -24,6 +24,48 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace
+{
+
+// Steps that do not rest on one another: a failed one holds none of the next ones back, and
+// the first failure is passed on after the last of them. For work that would leave the device
+// half signed out or half cleared if it stopped midway; a step that the next ones do rest on
+// is awaited as usual, outside of this.
+class StepsToTheEnd
+{
+public:
+    // Waits for the step; its failure is kept instead of thrown.
+    QCoro::Task<void> run(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keepFailure();
+        }
+    }
+
+    // Inside a catch block: keeps the failure at hand, unless an earlier one is kept.
+    void keepFailure()
+    {
+        if (!_firstFailure)
+            _firstFailure = std::current_exception();
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void passOnFirstFailure() const
+    {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 SessionAccountOperations::SessionAccountOperations(SessionState& state, Collaborators with)
     : _state(state), _notifier(with.notifier), _coordinator(with.coordinator), _handOver(with.handOver),
@@ -152,8 +194,10 @@
         }
         // The server's answer: a status, or none when it was out of reach.
         std::optional<int> status;
+        // From here on the session is over: no failed step may leave the device half signed in.
+        StepsToTheEnd steps;
         if (setAside) {
-            co_await _apiClient->clearSession();
+            co_await steps.run(_apiClient->clearSession());
         } else {
             try {
                 co_await _authRepository.logout();
@@ -165,9 +209,10 @@
             }
         }
         if (account)
-            co_await _handOver.loggedOut(*account, status);
-        co_await dropSignedInState();
-        co_await finishSignOut(wasVaultEncrypted);
+            co_await steps.run(_handOver.loggedOut(*account, status));
+        co_await steps.run(dropSignedInState());
+        co_await steps.run(finishSignOut(wasVaultEncrypted));
+        steps.passOnFirstFailure();
     });
     co_await std::move(task);
 }
@@ -221,10 +266,14 @@
         _state.user.reset();
         co_await _handOver.deletionAnswered(user, answer);
         co_await _localVaultRepository.clearUser();
-        co_await dropSignedInState();
+        // The rest holds only once the rows are settled and the cached user is gone, so a
+        // failure of those two stops here; none of the steps below stops the others.
+        StepsToTheEnd steps;
+        co_await steps.run(dropSignedInState());
         _state.lastIdentifier.clear();
-        co_await forgetLastIdentifier();
-        co_await finishSignOut(user.isVaultEncrypted);
+        co_await steps.run(forgetLastIdentifier());
+        co_await steps.run(finishSignOut(user.isVaultEncrypted));
+        steps.passOnFirstFailure();
     });
     co_await std::move(task);
 }
@@ -321,26 +370,35 @@
     _state.hasEnteredOfflineMode = true;
     _state.isVaultLocked = false;
     _keyManager.lock();
-    co_await _keyManager.clearPersistedBiometricKey();
-    co_await _keyManager.clearCachedVaultParams();
+    StepsToTheEnd steps;
+    co_await steps.run(_keyManager.clearPersistedBiometricKey());
+    co_await steps.run(_keyManager.clearCachedVaultParams());
+    steps.passOnFirstFailure();
 }
 
 QCoro::Task<void> SessionAccountOperations::finishSignOut(bool wasVaultEncrypted)
 {
-    co_await _localVaultRepository.clearUser();
-    // Read as a start signed out reads them: the rows sealed under the account's key stay,
-    // closed until it signs in and unlocks again, and counted, so the vault does not pass for
-    // empty; what is in the device's form stays readable, other accounts' kept rows too.
-    co_await _coordinator.loadFromLocalStore(false);
-    // The rescue copies are refreshed in the background; the records stay in the store.
-    if (wasVaultEncrypted) {
-        QList<EncryptedVaultRow> rows = co_await _coordinator.rows().getAllRows();
-        _rescue.syncEncryptedRowsBackup(std::move(rows));
-    } else {
-        _rescue.syncRescueBackup(_coordinator.decryptedRecords());
+    StepsToTheEnd steps;
+    co_await steps.run(_localVaultRepository.clearUser());
+    try {
+        // Read as a start signed out reads them: the rows sealed under the account's key stay,
+        // closed until it signs in and unlocks again, and counted, so the vault does not pass
+        // for empty; what is in the device's form stays readable, other accounts' kept rows too.
+        co_await _coordinator.loadFromLocalStore(false);
+        // The rescue copies are refreshed in the background; the records stay in the store.
+        // Records that could not be read refresh nothing: the copy there is stays.
+        if (wasVaultEncrypted) {
+            QList<EncryptedVaultRow> rows = co_await _coordinator.rows().getAllRows();
+            _rescue.syncEncryptedRowsBackup(std::move(rows));
+        } else {
+            _rescue.syncRescueBackup(_coordinator.decryptedRecords());
+        }
+    } catch (...) {
+        steps.keepFailure();
     }
     _passkeyBridge.clearNativeStore();
     _notifier.notifyListeners();
+    steps.passOnFirstFailure();
 }
 
 QCoro::Task<void> SessionAccountOperations::clearLocalData()
@@ -349,7 +407,10 @@
         _state.errorMessage.reset();
 
         // Every row, whoever's it is: the count the user confirmed was of all of them.
+        // While they could not be dropped, nothing that belongs to them is touched either.
         co_await _handOver.clearAll();
+        // The records are gone: what is kept about them goes too, as far as it can.
+        StepsToTheEnd steps;
 
         if (!_state.user) {
             _serverSync.stopRealtime();
@@ -357,22 +418,25 @@
             _state.hasEnteredOfflineMode = true;
             _state.isVaultLocked = false;
             _keyManager.lock();
-            co_await _keyManager.clearPersistedBiometricKey();
+            co_await steps.run(_keyManager.clearPersistedBiometricKey());
             _state.lastIdentifier.clear();
-            co_await _localVaultRepository.clearVault();
-            co_await forgetLastIdentifier();
-            co_await _apiClient->clearSession();
-            co_await _apiClient->forgetTokenSetAside(QString::fromLatin1(SessionHandOver::doubtTokenKey));
-            co_await SecurityService::instance().setBiometricEnabled(false);
-            co_await SecurityService::instance().setAutoLockTimeoutSeconds(0);
+            co_await steps.run(_localVaultRepository.clearVault());
+            co_await steps.run(forgetLastIdentifier());
+            co_await steps.run(_apiClient->clearSession());
+            const QString doubtToken = QString::fromLatin1(SessionHandOver::doubtTokenKey);
+            co_await steps.run(_apiClient->forgetTokenSetAside(doubtToken));
+            co_await steps.run(SecurityService::instance().setBiometricEnabled(false));
+            co_await steps.run(SecurityService::instance().setAutoLockTimeoutSeconds(0));
         } else {
-            co_await _localVaultRepository.clearRecordsOnly();
-            co_await _localVaultRepository.saveLastVaultUpdatedAt(0);
+            co_await steps.run(_localVaultRepository.clearRecordsOnly());
+            // Whatever became of the step before: an old version would speak for dropped rows.
+            co_await steps.run(_localVaultRepository.saveLastVaultUpdatedAt(0));
         }
 
         _rescue.deleteRescueBackup();
         _passkeyBridge.clearNativeStore();
         _notifier.notifyListeners();
+        steps.passOnFirstFailure();
     });
     co_await std::move(task);
 }
